The lobby tests barely cover what the room pieces ask of the lobby. The hook is checked only for being the right object, the button flag of a page turn is thrown away by the stand-in swiper, and requests such as fading the history UI, switching the main UI's touches or listening for build changes have no case. A request answered with the wrong parent, group or flag would go unnoticed. Please extend the lobby manager tests to pin down these room requests, including a hold asked by a room, without weakening any existing check.

The room pieces talk to the lobby only through `MetaLobbyHook`, which hands them an `IMetaLobby`. In the lobby scene that object is a small member of `LobbyUIManager` which passes each request on to the manager. A piece never sees the manager itself, so a mistake in this thin layer shows up as a piece under the wrong parent or a fade on the wrong group, and nothing in the type system prevents it.

The current set-up test compares `MetaLobbyHook::Find()` with `ui->MetaLobby()`. This proves that the hook is in place before set-up runs, but it says nothing about what the object answers. The comment at the top of the file reflects the same gap: it lists set-up, opening popups and busy switches, and does not mention the requests of the rooms.

The three parent getters are the clearest example. They all return `Transform*`, so swapping two of them compiles without a warning. Suppose `RoomTrm()` returned the transform held in `prebuildObjTrm`. With the present lines the comparison of the two hook pointers still holds, because the object is the same. With the new lines, `rooms->RoomTrm()` is compared with `ui->roomTrm.Get()`, and the swap fails on that line.

I put those comparisons directly after the existing hook check, before `SetUpLobby`. `MakeLobby` has already assigned the three parents at that point, and the surrounding comment already says that the hook has to work from the manager's creation. I assert that the pointer is not null first, because the next lines dereference it, and a missing hook should end the test cleanly rather than crash the run.

The page turn test has a smaller hole. Its stand-in for the swiper takes `(int page, bool)` and leaves the second parameter unnamed, so the button flag is lost on arrival. The one direct turn visible at the end of that test passes false. If the lobby passed false to the swiper regardless of the request, `pages` would still equal `{3, 2}` and the test would pass.

I therefore let the stand-in record the flag in a second vector beside `pages`. Keeping `pages` as a `std::vector<int>` means that the existing comparisons stand exactly as they are. A vector of pairs would hold the same information, but it would force me to rewrite those checks for no gain in what they prove.

To make the flag meaningful, a turn with true has to wait through a hold, since the waiting turn is the one whose flag must be stored. After the direct turn to page 2, the test asks for a hold of 0.5 s through the hook and then for page 1 with the flag set. `pages` must still have two entries at that moment. Once the waiting turn is gone, `pages` must be `{3, 2, 1}` and the flags `{false, false, true}`. A lobby that dropped the flag would give `{false, false, false}`.

For this second wait I step until `HasPendingSwipe()` turns false, with a limit of 120 frames. The assertion is about the page and its flag, and about a second hold working like the first, so an exact frame count would add a dependency without adding proof. The return value of `RunUntil` is checked, so a turn that never comes fails at that line instead of confusing the comparisons after it.

The test for `CanAct()` reaches the busy switch through `SetIsAnyActing`. A room cannot call that method, because its route is `BlockAllInteractForSeconds` on the interface. I extend the test with a hold of 0.5 s asked through `MetaLobby()`. At 60 frames a second the hold lasts about 30 frames, so `CanAct()` must be false at once and at frame 15, and true by frame 35. Both later points keep a margin of several frames, so the check does not depend on the exact frame in which the hold is released.

The lobby has two canvas groups with separate fades, one for building and one for the build history. Confusing them is another mistake that compiles. The new history case creates both groups, fades the history group through the hook and checks that the main UI keeps its alpha and touch flags. It then brings the history group back and fades the main UI, with the check reversed. Going both ways matters, because a single direction would miss a mistake in the other request.

`FadeCvs` is documented to switch the touch flags at once and to take the alpha to its end over 0.5 s. The case therefore checks the flags without running a frame, and the alpha after 32 frames, which is just over half a second. For the faded-out end I use a tolerance of 1e-3 instead of `EXPECT_FLOAT_EQ`, since a comparison relative to zero leaves almost no room for rounding in the last tween step.

`WholeUIInteractableOn` needs a case of its own, because it is easy to mistake for a fade or a hold. It is meant to change only the blocking of touches. The case checks that `blocksRaycasts` goes off and on again while `interactable` stays true, the alpha stays 1 and `IsAnyActing()` stays false. If someone implemented it as a fade, `interactable` would give that away at once.

The last case concerns build changes. Two handlers subscribe through the interface and must both hear a raise from a room and a raise of the manager's own `UpdateBuildUIs`, which brings both counts to 2. After the first token is given back, another raise must leave the first count at 2 and bring the second to 3. Two handlers are needed, because with one handler an unsubscribe that cleared everything would look correct. Both tokens are returned before the test ends, so no handler is left holding references to its local counters.

I considered a separate test file with a fixture of its own, but `MakeLobby` and `LobbyTest` already provide everything these cases need, and the hook and hold checks extend tests that exist here. The file names `IMetaLobby` directly from now on, so it includes that header itself, and its opening comment names the room requests. The cases rest on the documented behaviour of the manager and the interface, and production code stays as it is.

@@ -1,8 +1,10 @@
 // The lobby manager's set-up (room parents fitted to the screen, a finished room giving way, the
-// room listed, the popups built), its opening popups and what follows them, and its busy switches.
+// room listed, the popups built), its opening popups and what follows them, its busy switches, and
+// what the rooms ask of it through MetaLobbyHook.
 #include "game/lobby/LobbyFixture.h"
 
 #include "core/Time.h"
+#include "meta/IMetaLobby.h"
 #include "storage/PlayerPrefs.h"
 
 #include <cmath>
@@ -92,6 +94,13 @@
     // Checked before SetUpLobby, so the hook has to be in place from the manager's creation and
     // not from its set-up.
     EXPECT_EQ(MetaLobbyHook::Find(), ui->MetaLobby()) << "the rooms reach the lobby while it lives";
+    // All three getters return the same type, so only a comparison with the fields shows that none
+    // of them answers with another's parent.
+    IMetaLobby* rooms = MetaLobbyHook::Find();
+    ASSERT_NE(rooms, nullptr);
+    EXPECT_EQ(rooms->RoomTrm(), ui->roomTrm.Get());
+    EXPECT_EQ(rooms->DefaultSettingRoomTrm(), ui->defaultSettingRoomTrm.Get());
+    EXPECT_EQ(rooms->PrebuildObjTrm(), ui->prebuildObjTrm.Get());
     ASSERT_TRUE(SetUpLobby(ui));
     EXPECT_EQ(order, (std::vector<int>{2, 1, 3}));
     // The popup was only assigned to a field; finding it under this key shows that set-up entered
@@ -258,6 +267,14 @@
     EXPECT_FALSE(ui->CanAct());
     ui->SetIsAnyActing(false);
     EXPECT_TRUE(ui->CanAct());
+    // A hold asked by a room counts as well. It lasts about 30 frames, so frame 15 lies inside it
+    // and frame 35 after it.
+    ui->MetaLobby()->BlockAllInteractForSeconds(0.5f);
+    EXPECT_FALSE(ui->CanAct());
+    Engine::RunFrames(15);
+    EXPECT_FALSE(ui->CanAct());
+    Engine::RunFrames(20);
+    EXPECT_TRUE(ui->CanAct());
 }
 
 TEST_F(LobbyUIManagerTest, OverlappingBlocksEndWithTheLongest) {
@@ -281,8 +298,12 @@
 TEST_F(LobbyUIManagerTest, ATurnAskedByTheRoomsWhileTheLobbyIsHeldComesWhenTheHoldEnds) {
     LobbyUIManager* ui = MakeLobby();
     std::vector<int> pages;
-    // Stands in for the swiper and notes the pages it is asked for.
-    ui->SwipePage = [&pages](int page, bool) { pages.push_back(page); };
+    std::vector<bool> byButton;
+    // Stands in for the swiper and notes the pages it is asked for, each with its button flag.
+    ui->SwipePage = [&pages, &byButton](int page, bool bPlayedByButton) {
+        pages.push_back(page);
+        byButton.push_back(bPlayedByButton);
+    };
     ui->BlockAllInteractForSeconds(1.0f);
     ui->MetaLobby()->SwipePage(3, false);
     EXPECT_TRUE(pages.empty()) << "not while held: the swiper would refuse it";
@@ -298,6 +319,15 @@
 
     ui->MetaLobby()->SwipePage(2, false);  // a free lobby turns at once
     EXPECT_EQ(pages, (std::vector<int>{3, 2}));
+    EXPECT_EQ(byButton, (std::vector<bool>{false, false}));
+
+    // A second hold keeps a turn as the first did, and the button flag waits with its page.
+    ui->MetaLobby()->BlockAllInteractForSeconds(0.5f);
+    ui->MetaLobby()->SwipePage(1, true);
+    EXPECT_EQ(pages.size(), 2u) << "held again";
+    EXPECT_TRUE(Engine::RunUntil([ui] { return !ui->HasPendingSwipe(); }, 120));
+    EXPECT_EQ(pages, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(byButton, (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(LobbyUIManagerTest, FadingAGroupSwitchesItsTouchesAtOnceAndItsAlphaOverHalfASecond) {
@@ -318,4 +348,70 @@
     EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
 }
 
+TEST_F(LobbyUIManagerTest, TheRoomsFadeTheHistoryGroupAndTheMainUIApart) {
+    LobbyUIManager* ui = MakeLobby();
+    auto* mainUI = GameObject::CreateUI("MainUI", ui->RootCvs())->AddComponent<CanvasGroup>();
+    auto* history = GameObject::CreateUI("HistoryUI", ui->RootCvs())->AddComponent<CanvasGroup>();
+    ui->cvsGroup_FadeWithBuild = mainUI;
+    ui->cvsGroup_FadeWithShowHistory = history;
+
+    ui->MetaLobby()->FadeCvsShowHistory(false);
+    EXPECT_FALSE(history->blocksRaycasts);
+    EXPECT_FALSE(history->interactable);
+    // 32 frames are just over the half second of a fade.
+    Engine::RunFrames(32);
+    EXPECT_NEAR(history->alpha(), 0.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(mainUI->alpha(), 1.0f) << "the main UI has its own fade";
+    EXPECT_TRUE(mainUI->blocksRaycasts);
+    EXPECT_TRUE(mainUI->interactable);
+
+    // Back again, then the other group, which must leave the history group as it is.
+    ui->MetaLobby()->FadeCvsShowHistory(true);
+    EXPECT_TRUE(history->blocksRaycasts);
+    EXPECT_TRUE(history->interactable);
+    Engine::RunFrames(32);
+    EXPECT_FLOAT_EQ(history->alpha(), 1.0f);
+    ui->MetaLobby()->FadeCvsBuilding(false);
+    EXPECT_FALSE(mainUI->blocksRaycasts);
+    Engine::RunFrames(32);
+    EXPECT_NEAR(mainUI->alpha(), 0.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(history->alpha(), 1.0f);
+    EXPECT_TRUE(history->blocksRaycasts);
+}
+
+TEST_F(LobbyUIManagerTest, TheRoomsSwitchTheMainUITouchesWithoutAFadeOrAHold) {
+    LobbyUIManager* ui = MakeLobby();
+    auto* group = GameObject::CreateUI("MainUI", ui->RootCvs())->AddComponent<CanvasGroup>();
+    ui->cvsGroup_FadeWithBuild = group;
+    ui->MetaLobby()->WholeUIInteractableOn(false);
+    EXPECT_FALSE(group->blocksRaycasts);
+    EXPECT_TRUE(group->interactable) << "a fade would switch this too";
+    EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+    EXPECT_FALSE(ui->IsAnyActing()) << "a hold would raise this";
+    ui->MetaLobby()->WholeUIInteractableOn(true);
+    EXPECT_TRUE(group->blocksRaycasts);
+}
+
+TEST_F(LobbyUIManagerTest, ARoomHearsOfBuildChangesUntilItGivesItsTokenBack) {
+    LobbyUIManager* ui = MakeLobby();
+    IMetaLobby* rooms = ui->MetaLobby();
+    // Two handlers, so that giving one token back can be seen to leave the other in place.
+    int first = 0, second = 0;
+    const auto firstToken = rooms->SubscribeUpdateBuildUIs([&first] { ++first; });
+    const auto secondToken = rooms->SubscribeUpdateBuildUIs([&second] { ++second; });
+    rooms->RaiseUpdateBuildUIs();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    ui->UpdateBuildUIs.Invoke();  // raised by the lobby itself
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+    rooms->UnsubscribeUpdateBuildUIs(firstToken);
+    rooms->RaiseUpdateBuildUIs();
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 3);
+    rooms->UnsubscribeUpdateBuildUIs(secondToken);
+    rooms->RaiseUpdateBuildUIs();
+    EXPECT_EQ(second, 3);
+}
+
 } // namespace
